The tests that fill the job dialog type the same height step and accuracy every time, so a run that ignored what the user typed there and used those usual numbers would go unnoticed. Some other uses of the dialog need covering too: refined parts ticked directly rather than by unticking the whole mode, the refined mode together with the fast shape fit, a single named file as input and output, and NONE as the output. Please let the tests choose the two numbers and cover these cases, comparing written outputs with what zelk-batch writes for the same choices.

The dialog filler `fill_dialog` takes an input, an output and a list of boxes to click, and nothing else. The text for the boxes with ids 1014 and 1015 is fixed in its body as "10.0" and "0.01". Every test that goes through the dialog therefore runs with a height step of 10 km and an accuracy of 0.01, and none of them can ask for anything different without changing the helper.

That matters because a comparison at a single setting cannot tell whether the setting was read. Suppose the program dropped the text of box 1014 and always used 10. With the present lines the dialog is given "10.0", zelk-batch would be given 10 as well, and the outputs would agree although the entry was lost. If the test types "20.0" and gives zelk-batch `--hstep 20`, the same fault produces a 10 km table on one side and a 20 km table on the other, and the comparison fails.

I want the two texts to be parameters of `fill_dialog` with the present values as defaults. Calls that pass two or three arguments then keep typing "10.0" and "0.01". I considered a `JobSettings` argument instead, but the filler deals in what a user types, and converting floats back to text would add a formatting step that is not part of the test. Two string parameters are plainer and let a test decide the exact spelling.

The timer's lambda captures by copy, and capturing a reference parameter by copy stores a copy of the string itself. The lambda outlives the call to `fill_dialog`, because it only does its work once the dialog is up, so this point deserves care. The new parameters behave like `in` and `out` here, and a default argument that is a temporary is safe for the same reason.

The new height step test uses 20 km and an accuracy of 0.02, both twice the usual values. It checks that the output has the bytes that zelk-batch writes with `--hstep 20 --qpacc 0.02`, and that it is not the output written with 10 and 0.01. The second half guards against a comparison that would pass because the options change nothing. The height step is the spacing of the N(h) table, so I expect that difference to come from the table at least.

I do not claim from that test that the accuracy alone changes the bytes. The equality check would catch a lost accuracy only where it affects the fit for this record, and whether 0.02 and 0.01 give different fits for `midlat-day.VXO` still has to be checked. A separate assertion that they differ would rest on a guess, so I leave it out and let the pair of numbers be compared as one job.

I use a single file for this test, with a named output `day.430`, rather than a wildcard pair. That puts a different kind of job through the dialog at no extra cost in runs. The example file holds one record, as the status text in the neighbouring test already expects with "1 record inverted from 1 file", so the result should have `files`, `NRECS` and `written` all equal to 1.

The refined cases contain only jobs that begin with a click on box 1024. The second one clicks 1024, 1026, 1028 and 1029 and expects `--refine-parts valley,fc`, so it reaches the two parts by turning the others off. A user who wants just those parts would more naturally tick them. The dialog's parts come in the order valley, X-trace start, scaled critical frequency, F1 roots and gap mode, so the two that remain are 1025 and 1027, going by the ids in sequence.

Adding a case with the boxes 1025 and 1027 and the same option pins that the direct route gives the same job. Under the present table a fault in which a part box worked only after the whole mode had been ticked would pass unseen. With the new entry the loop body runs a third time from a fresh window. The option string is one the table already uses, so no new demand is put on zelk-batch.

The comment above that table says the second case is the whole mode less the X-trace start and the F1 roots. Three boxes are clicked off, however, and the third, 1029, is the gap mode. Since the comment has to describe the new case anyway, I make it name all three parts that are turned off.

The refined mode and the fast shape fit are two independent choices in the dialog, and a user may make both. The new test clicks 1024 and then 1030 and compares with `--refine --shape-fit fast`. It also requires the outputs to differ from those of `--refine` alone and from those of `--shape-fit fast` alone. If the click on 1030 undid the refined choice, the run would write the fast-only outputs, and the test would fail.

For that test I use three inputs: `io-synth-x.VXO`, which carries X traces, and the midlatitude and equatorial day examples. A single quiet record could be left unchanged by one of the choices, and the check needs just one file to differ in each comparison. More inputs make the two "unlike" checks robust without assuming which record is the sensitive one. Three zelk-batch runs are needed, one for the matching outputs and one for each choice by itself.

The last case is the output entry "NONE", which is the default `OUTFILE` of a job and means that no output is written. Typed in the dialog, it could be mistaken for a file name, and then a file called NONE would appear in the working directory. The test checks that no such file exists, that `written` is 0, and that the status line reads "Finished: 1 record inverted from 1 file, 0 written. Close the window to end.", the same text that the status line test expects for a job started directly.

The new dialog tests finish by checking that no numbered message and no box was shown, so an entry that is rejected and then somehow accepted cannot slip through. They also wait with the 300000 ms limit, because each one is a full run behind a modal dialog. Nothing outside the tests has to change, since the object names and the zelk-batch options they rely on already exist.

@@ -40,9 +40,10 @@
     return v;
 }
 
-// Fills the job dialog once it is up: input, output, height step, accuracy, a click on each
-// box of `boxes` in turn, OK.
-void fill_dialog(const std::string& in, const std::string& out, std::vector<std::string> boxes = {}) {
+// Fills the job dialog once it is up: input, output, height step (km), accuracy, a click on
+// each box of `boxes` in turn, OK. The height step and the accuracy are typed as given.
+void fill_dialog(const std::string& in, const std::string& out, std::vector<std::string> boxes = {},
+                 const std::string& hstep = "10.0", const std::string& qpacc = "0.01") {
     auto* timer = new QTimer();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* d = QApplication::activeModalWidget();
@@ -56,8 +57,8 @@
         };
         set("1000", in);
         set("1022", out);
-        set("1014", "10.0");
-        set("1015", "0.01");
+        set("1014", hstep);
+        set("1015", qpacc);
         for (const std::string& id : boxes) {
             auto* b = d->findChild<QCheckBox*>(QString::fromStdString(id));
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -159,6 +160,31 @@
     return same && differs;
 }
 
+// The height step and the accuracy typed in the dialog, for one file with a named output: the
+// output is the one zelk-batch writes with the same numbers, and not the one it writes with
+// the numbers of the other tests.
+TEST_F(AppRun, HeightStepAndAccuracyOfTheDialogReachTheRunOfOneFile) {
+    ztest::ScratchDir out, ref, usual;
+    const std::string in = std::string(ZELK_EXAMPLES) + "/midlat-day.VXO";
+    fill_dialog(in, out.str() + "/day.430", {}, "20.0", "0.02");
+    w->COVER();
+    ASSERT_TRUE(ztest::process_until([&] { return w->started() && !w->running(); }, 300000));
+
+    const std::string batch = ZELK_BATCH_EXE;
+    ASSERT_EQ(std::system((batch + " --hstep 20 --qpacc 0.02 -o " + ref.str() + "/day.430 " + in +
+                           " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((batch + " --hstep 10 --qpacc 0.01 -o " + usual.str() + "/day.430 " + in +
+                           " 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(same_outputs_unlike(out, ref, usual, 1)) << "the numbers typed in the dialog were not used";
+
+    const RunResult& r = w->result();
+    EXPECT_EQ(r.files, 1);
+    EXPECT_EQ(r.NRECS, 1);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The refined inversion chosen in the dialog: the outputs are those zelk-batch writes with
 // the same choice (--refine for the whole mode, --refine-parts for some parts), and they
 // are not the standard method's. The status line counts the records by the method that
@@ -168,8 +194,11 @@
         std::vector<std::string> boxes;   // clicked in the dialog
         std::string option;               // the same choice on zelk-batch's command line
     };
-    // The whole mode; the whole mode less the X-trace start and the F1 roots.
-    const Case cases[] = {{{"1024"}, "--refine"}, {{"1024", "1026", "1028", "1029"}, "--refine-parts valley,fc"}};
+    // The whole mode; the whole mode less the X-trace start, the F1 roots and the gap mode;
+    // the two parts that leaves, clicked by themselves.
+    const Case cases[] = {{{"1024"}, "--refine"},
+                          {{"1024", "1026", "1028", "1029"}, "--refine-parts valley,fc"},
+                          {{"1025", "1027"}, "--refine-parts valley,fc"}};
     ztest::ScratchDir in;
     // io-synth-x.VXO carries X traces.
     fs::copy_file(std::string(ZELK_TEST_DATA) + "/io-synth-x.VXO", in.file("x.VXO"));
@@ -220,6 +249,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The refined inversion and the fast shape fit chosen together in the dialog: the outputs are
+// those zelk-batch writes with both options, which are not those of either option alone.
+TEST_F(AppRun, RefinedChoiceWithFastShapeFitWritesWhatTheBatchProgramWritesWithBoth) {
+    ztest::ScratchDir in, out, ref, refined, fast;
+    fs::copy_file(std::string(ZELK_TEST_DATA) + "/io-synth-x.VXO", in.file("x.VXO"));
+    for (const char* f : {"midlat-day.VXO", "equatorial-day.VXO"})
+        fs::copy_file(std::string(ZELK_EXAMPLES) + "/" + f, in.file(f));
+    fill_dialog(in.str() + "/*.*", out.str() + "/*.430", {"1024", "1030"});
+    w->COVER();
+    ASSERT_TRUE(ztest::process_until([&] { return w->started() && !w->running(); }, 300000));
+
+    const std::string batch = std::string(ZELK_BATCH_EXE) + " --hstep 10 --qpacc 0.01 ";
+    const std::string from = "/ " + in.str() + " 2>/dev/null";
+    ASSERT_EQ(std::system((batch + "--refine --shape-fit fast -o " + ref.str() + from).c_str()), 0);
+    ASSERT_EQ(std::system((batch + "--refine -o " + refined.str() + from).c_str()), 0);
+    ASSERT_EQ(std::system((batch + "--shape-fit fast -o " + fast.str() + from).c_str()), 0);
+    EXPECT_TRUE(same_outputs_unlike(out, ref, refined, 3)) << "the fast shape fit was not used";
+    EXPECT_TRUE(same_outputs_unlike(out, ref, fast, 3)) << "the refined mode was not used";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AppRun, StatusLineNamesTheRefinedChoiceAndTheFastShapeFit) {
     JobSettings job;
     job.INFILE = std::string(ZELK_EXAMPLES) + "/midlat-day.VXO";
@@ -242,6 +293,21 @@
     EXPECT_EQ(w->status(), "Running " + job.INFILE);
     ASSERT_TRUE(ztest::process_until([&] { return !w->running(); }));
     EXPECT_EQ(w->status(), "Finished: 1 record inverted from 1 file, 0 written. Close the window to end.");
+}
+
+// NONE typed as the output: the record is inverted and no output is written, under that name
+// or any other.
+TEST_F(AppRun, OutputNoneInTheDialogInvertsWithoutWriting) {
+    fill_dialog(std::string(ZELK_EXAMPLES) + "/midlat-day.VXO", "NONE");
+    w->COVER();
+    ASSERT_TRUE(ztest::process_until([&] { return w->started() && !w->running(); }, 300000));
+    EXPECT_EQ(w->result().NRECS, 1);
+    EXPECT_EQ(w->result().written, 0);
+    EXPECT_FALSE(fs::exists("NONE"));
+    EXPECT_EQ(w->status(), "Finished: 1 record inverted from 1 file, 0 written. Close the window to end.");
+    EXPECT_EQ(w->exit_status(), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppRun, ClosingMidRunLeavesNoPartialOutput) {
